The library store benchmarks can report a time for work that did not happen. A save that fails, an update that matches no row, a reload that errors or a select that returns nothing still yields a normal-looking figure, often a flatteringly fast one. The bare select also reads a fixed number of columns, fewer than a document record has values, so it is not a fair match for a reload. Each benchmark should report an error when its work fails or falls short, and the bare select should read whole rows, so that the compared figures can be trusted.

All four benchmarks share one weakness: they look at the outcome of their work only to keep the compiler from discarding it. BM_SaveOneRecord passes saved.hasValue() to DoNotOptimize, BM_ReloadDocuments does the same with reloaded.hasValue(), and BM_BareUpdateTransaction does it with the result of bare.commit(). A false value goes in just as well as a true one, and the loop carries on timing. The results of bare.transaction(), update.exec() and query.exec() are not looked at at all.

The update is the easiest one to get wrong without noticing. Its statement ends in WHERE id = ?, and an UPDATE that matches no row is not an SQL error. Suppose the bound id differs from the stored text only in letter case. With SQLite's usual comparison, exec() returns true, zero rows change, and commit() returns true as well. The present lines report the time of an empty transaction as if it were the bare cost of saving a record. With the new lines numRowsAffected() gives 0 instead of 1, so the benchmark ends with an error on the first pass.

The bare select has two problems. If exec() fails, next() returns false at once, sum stays 0 and the pass looks extremely fast. When it succeeds, the inner loop reads columns 0 to 19 and no others. DocumentRecord has 22 values, from id to fileModifiedAt, and the table probably has one column for each, so two values per row are probably never fetched. For such a row the present loop makes 20 value() calls, while the new one makes 22. I take the count from query.record().count() rather than writing 22, because a fixed number would fall behind again with the next column. This needs the QSqlRecord header, and the bare figure may rise slightly because the loop does more work.

For reporting I use state.SkipWithError, which is Google Benchmark's own way to mark a run as failed and suppress its figure. It does not leave the loop by itself, so a break follows each call. An assert would be the obvious alternative, but it disappears in release builds, which are the builds one benchmarks. Aborting the process would also lose the results of the other benchmarks. Once a branch depends on the outcome, DoNotOptimize has no further job for the save, the reload and the commit, so it stays only for sum.

In the update, order matters. QSqlQuery reports -1 affected rows once it is no longer active, and finish() makes it inactive. The row count therefore has to be read right after exec() and kept in updated, while finish() still runs before the commit as it does today. I also let commit() run when the update failed, and only then test began, updated and committed together. That way a successful begin is still followed by an attempt to commit before the loop ends, and the three cases share one exit.

For the reload and the select, success alone is not enough, since a short library also loads without an error. Both therefore compare the number of records or rows with libraryBooks. I test for fewer, not for a different number, because opening the store with its default options might add included books, and extra rows do not make the measurement wrong. The select counts its rows in the loop it already has, because the SQLite driver does not report the size of a result.

The checks sit inside the timed loops, but they amount to a few comparisons and cheap calls beside a transaction or a read of the whole table. I prefer that to pausing the timer, which would cost more than the checks do. The row counter is one increment per row, next to a value() call for every column.

There is no separate test to write for a benchmark, but some things are worth trying by hand. A healthy run should still give four figures and no error. Binding an id that does not exist should turn the bare update into an error, and a misspelt table name in the select should do the same there. Raising the expected count above the number of stored books should fail both the reload and the select.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace lumavoce {
@@ -73,7 +74,11 @@
         record->setSegmentIndex(++index);
         record->setSegmentOffset(double(index) / 4);
         auto saved = library.store->context().save();
-        benchmark::DoNotOptimize(saved.hasValue());
+        // The time of a failed save says nothing about a real one.
+        if (!saved.hasValue()) {
+            state.SkipWithError("saving the changed record failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveOneRecord)->Unit(benchmark::kMicrosecond);
@@ -89,16 +94,22 @@
     update.prepare(QStringLiteral("UPDATE DocumentRecord SET segmentIndex = ?, segmentOffset = ? WHERE id = ?"));
     qint64 index = 0;
     for (auto _ : state) {
-        bare.transaction();
+        const bool began = bare.transaction();
         ++index;
         update.addBindValue(index);
         update.addBindValue(double(index) / 4);
         update.addBindValue(id);
-        update.exec();
+        // An update that matches no row succeeds too, so the row count is checked as well. It is
+        // read before finish(), after which the query no longer gives it.
+        const bool updated = update.exec() && update.numRowsAffected() == 1;
         // Resets the statement but keeps it prepared, so it is no longer active at the commit and
         // the next pass can bind again from the first placeholder.
         update.finish();
-        benchmark::DoNotOptimize(bare.commit());
+        const bool committed = bare.commit();
+        if (!began || !updated || !committed) {
+            state.SkipWithError("the bare update did not change exactly one row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareUpdateTransaction)->Unit(benchmark::kMicrosecond);
@@ -108,7 +119,10 @@
     Library library(libraryBooks);
     for (auto _ : state) {
         auto reloaded = library.store->reloadDocuments();
-        benchmark::DoNotOptimize(reloaded.hasValue());
+        if (!reloaded.hasValue() || library.store->documents().size() < libraryBooks) {
+            state.SkipWithError("the reload did not give the whole library");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReloadDocuments)->Unit(benchmark::kMillisecond);
@@ -121,12 +135,24 @@
         QSqlQuery query(bare);
         // Lets the driver drop rows already passed instead of caching them for backward steps.
         query.setForwardOnly(true);
-        query.exec(QStringLiteral("SELECT * FROM DocumentRecord"));
+        if (!query.exec(QStringLiteral("SELECT * FROM DocumentRecord"))) {
+            state.SkipWithError("the bare select failed");
+            break;
+        }
+        // Every column of the table, as a reload needs whole records.
+        const int columns = query.record().count();
         qint64 sum = 0;
-        while (query.next())
-            for (int column = 0; column < 20; ++column)
+        int rows = 0;
+        while (query.next()) {
+            ++rows;
+            for (int column = 0; column < columns; ++column)
                 sum += query.value(column).isNull() ? 0 : 1;
+        }
         benchmark::DoNotOptimize(sum);
+        if (rows < libraryBooks) {
+            state.SkipWithError("the bare select did not give the whole library");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareSelectAllRows)->Unit(benchmark::kMillisecond);
